The area map dialog tests choose an occupant only through the input grid and through a conflict over a shared byte. A used byte of the output grid, or a row lying outside its area, is not tried there. The test that follows a click into the SDO server editor starts from one output conflict, so it reaches a single page and row.

Please cover choosing in the output area by mouse and by Enter, including the row outside it. Also cover opening the editor from a byte of either grid, on the right page and row, so that a mix-up between the areas is noticed.

Choosing something in the area map is how a user gets from a byte or a conflict to the row behind it. `clickNamesOccupant` tests the first half of that, inside the dialog. `clickOpensEditorOnRow` tests the whole way, through the main window into the editor. Both tests use only part of the input they could, and the missing part is where a confusion between the input and output areas would show.

In `clickNamesOccupant` the grid is always `Grid_Input`, and the conflict is always row 0 of `M_Conflicts`. The map comes from `overlappingMap`, which passes `{}` as the output rows of `sdo.xml`, so the output area has no occupant to choose. If the output grid looked up its occupants among the input bytes, every present data row of this test would still pass.

The conflict it uses is the one over input byte 1, which two SDO server rows claim. The map also has a conflict of another kind, where a single occupant lies outside its area. Such a conflict carries one occupant instead of several, and no byte in the grid leads to a row that lies wholly outside. The conflicts list is therefore the only way from the map to it, which makes it worth a case of its own.

`clickOpensEditorOnRow` writes three output rows and clicks the first conflict, expecting page 1 and data row 2. That one pair of values cannot tell whether the page follows the area of the chosen occupant, because no input row is ever opened. The test also never starts from a byte, although a byte and a conflict are both ways to name an occupant.

I need output rows in the map without disturbing the other tests that build it. `coloursAndConflicts` expects 0 used output bytes, so putting rows into the shared document for everyone would break its counts. A second builder would repeat the whole input side. An `outRows` parameter on `overlappingMap` that defaults to empty leaves the existing calls with the same documents, and only the test that wants output rows passes them.

The output area is 20 bytes, so I give it two rows of one byte each. Lamp sits at byte 17, inside the area. Horn sits at byte 20, one past the last valid byte 19, so it is wholly outside. They share no byte, hence the output area has exactly one conflict, and the input area keeps its own. For the conflict cases I look the item up by the area at the start of its text instead of by position. That way the test does not depend on which area is listed first.

The grid branch currently spells out row and column separately for each place. With a third place that becomes hard to read, so I keep one byte number and divide by `TFAreaMap::kBytesPerRow`. Byte 20 still gives row 1, column 4, and byte 40 still gives row 2, column 8, so the existing cases press the same cells as before. Output byte 17 gives row 1, column 1, and the expected name is "SDO Server OUT row 1 (Lamp)". With today's lines, a data row asking for an output byte would fall into the else branch and press input byte 40, which is free, so no name would come back.

For the output conflict the expected name is "SDO Server OUT row 2 (Horn)", both by click and by Enter. The visibility check at the end applies unchanged: an occupant is named, so the dialog must be closed. The comment there speaks only of the first claimant, and a row outside the area is no claimant of a shared byte, so the comment has to mention that case too.

The editor test becomes data-driven with three starting points. The conflict case keeps its expectation of page 1, row 2. Output byte 3 belongs to row a, so it must give page 1, row 1. For the input side I add row d at byte 0 and row e at byte 5, and clicking input byte 5 must give page 0, row 2. I choose the second input row on purpose, because an editor opens on page 0, row 1 by default, and landing there would prove nothing. The two input rows do not overlap, so the first conflict in the list is still the one at output byte 7.

Reading the editor needs care, because the test fetches the grid named `sgb`, which belongs to page 1. For an input row I have to read the grid of whichever page is current, so I take it from the tab widget's current widget. I keep the name check for page 1, so the old case stays as strict as it is. The focus check applies to both pages. The window most likely places the focus in the same way for either page, since the page is just a number in its start position, but the input case is the one to watch when the test is first run.

The timing must not change. The inner timer has to be set before the click, because the click closes the map and the editor then opens in its own modal loop. The grid click therefore takes the same place as the conflict click, after the inner timer. Both bytes that are clicked there lie in the first grid row, so a column number is enough to find the cell.

What these cases pin down is the mapping from a place in the dialog to an occupant, and from an occupant to a page and row, for both areas. I leave the colours and counts alone, because `coloursAndConflicts` deals with those and they do not depend on which byte is chosen. No program code has to change, because the dialog already promises that a used byte or a conflict names its occupant whichever area it is in.

@@ -47,6 +47,7 @@
     void clickNamesOccupant_data();
     void clickNamesOccupant();
     void savesIoList();
+    void clickOpensEditorOnRow_data();
     void clickOpensEditorOnRow();
     void namesRowsOfDevices();
 };
@@ -64,13 +65,14 @@
 }
 
 // Two SDO server rows sharing input byte 1, a PDO row at 20 to 27; a full 244-byte input area.
-AreaMap overlappingMap(TestProject& project)
+// `outRows` are the SDO server rows of the output area, which stays empty without them.
+AreaMap overlappingMap(TestProject& project, const QByteArray& outRows = {})
 {
     // Only the output area is set, to 20 bytes, and the input area keeps its 244. Row 1 takes
     // bytes 0..1 and row 2 takes bytes 1..4, so byte 1 is claimed twice.
     project.write("ParGen.xml", parGenXml({{"Profi_NB_OUT", "20"}}));
     project.write("sdo.xml", sdoXml(rowXml(namedSdoRow("2", "0", "Pump speed")) + rowXml(namedSdoRow("4", "1", "Valve")),
-                                    {}));
+                                    outRows));
     project.write("pdo.xml", pdoXml(rowXml(pdoRow("0x201", "8", "20")), {}));
     const Result<AreaMap> map = areaMapFromFiles(ProjectDocumentPaths::inFolder(project.folder()));
     if (!map)
@@ -318,7 +320,8 @@
 
 void AreaMapDialogTest::clickNamesOccupant_data()
 {
-    QTest::addColumn<QString>("where");  // "conflict", "byte" or "free byte"
+    // "conflict", "byte" or "free byte" of the input area; "output conflict" or "output byte"
+    QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("how");    // "click" or "Enter"
     QTest::addColumn<QString>("named");  // the occupant's name; empty: none, the dialog stays
 
@@ -327,6 +330,10 @@
     QTest::newRow("click on a byte") << "byte" << "click" << "PDO IN row 1";
     QTest::newRow("Enter on a byte") << "byte" << "Enter" << "PDO IN row 1";
     QTest::newRow("click on a free byte") << "free byte" << "click" << QString();
+    QTest::newRow("click on a row outside") << "output conflict" << "click" << "SDO Server OUT row 2 (Horn)";
+    QTest::newRow("Enter on a row outside") << "output conflict" << "Enter" << "SDO Server OUT row 2 (Horn)";
+    QTest::newRow("click on an output byte") << "output byte" << "click" << "SDO Server OUT row 1 (Lamp)";
+    QTest::newRow("Enter on an output byte") << "output byte" << "Enter" << "SDO Server OUT row 1 (Lamp)";
 }
 
 void AreaMapDialogTest::clickNamesOccupant()
@@ -334,36 +341,44 @@
     QFETCH(QString, where);
     QFETCH(QString, how);
     QFETCH(QString, named);
-    TestProject project;
-    RecordingServices recording;
-    TFAreaMap dialog(overlappingMap(project), recording.services(), project.folder());
+    const bool output = where.startsWith(QLatin1String("output"));
+    TestProject project;
+    RecordingServices recording;
+    // Of the 20 output bytes Lamp takes byte 17; Horn at byte 20 lies wholly outside the area.
+    const QByteArray outRows = rowXml(namedSdoRow("1", "17", "Lamp")) + rowXml(namedSdoRow("1", "20", "Horn"));
+    TFAreaMap dialog(overlappingMap(project, outRows), recording.services(), project.folder());
     dialog.show();
     // Makes the dialog the active window, so the focus, clicks and key presses below reach its
     // widgets.
     QApplication::setActiveWindow(&dialog);
-    if (where == QLatin1String("conflict")) {
+    if (where.endsWith(QLatin1String("conflict"))) {
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("M_Conflicts"));
+        // Each area has one conflict, whose text starts with the area.
+        const QString area = output ? QStringLiteral("Output area") : QStringLiteral("Input area");
+        QListWidgetItem* conflict = list->findItems(area, Qt::MatchStartsWith).value(0);
+        QVERIFY(conflict);
         list->setFocus();
-        list->setCurrentRow(0);
+        list->setCurrentItem(conflict);
         if (how == QLatin1String("click"))
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(conflict).center());
         else
             QTest::keyClick(list, Qt::Key_Return);
     } else {
-        QTableWidget* input = grid(dialog, "Grid_Input");
-        // Byte 20 is the PDO row's first; byte 40 is free.
-        const int row = where == QLatin1String("byte") ? 1 : 2;
-        // Byte 20 is at row 1, column 4, and byte 40 is at row 2, column 8 (2 × 16 + 8).
-        const int column = where == QLatin1String("byte") ? 4 : 8;
-        input->setFocus();
-        input->setCurrentCell(row, column);
+        QTableWidget* bytes = grid(dialog, output ? "Grid_Output" : "Grid_Input");
+        // Input byte 20 is the PDO row's first and input byte 40 is free; output byte 17 is Lamp's.
+        const int byte = output ? 17 : (where == QLatin1String("byte") ? 20 : 40);
+        const int row = byte / TFAreaMap::kBytesPerRow;
+        const int column = byte % TFAreaMap::kBytesPerRow;
+        bytes->setFocus();
+        bytes->setCurrentCell(row, column);
         if (how == QLatin1String("click"))
-            QTest::mouseClick(input->viewport(), Qt::LeftButton, {}, input->visualItemRect(input->item(row, column)).center());
+            QTest::mouseClick(bytes->viewport(), Qt::LeftButton, {}, bytes->visualItemRect(bytes->item(row, column)).center());
         else
-            QTest::keyClick(input, Qt::Key_Return);
+            QTest::keyClick(bytes, Qt::Key_Return);
     }
-    // Choosing a conflict names its first claimant, and choosing a byte names its occupant. Once
-    // an occupant is chosen the dialog closes, so it stays visible only when nothing was named.
+    // Choosing a conflict names its first claimant, or the row that lies outside the area, and
+    // choosing a byte names its occupant. Once an occupant is chosen the dialog closes, so it
+    // stays visible only when nothing was named.
     QCOMPARE(dialog.chosenOccupant() ? dialog.chosenOccupant()->name() : QString(), named);
     QCOMPARE(dialog.isVisible(), named.isEmpty());
 }
@@ -398,20 +413,37 @@
 }
 
 // From the map to the row: the SDO server editor opens on the page of the
-// conflicting row, with that row current.
+// row behind the clicked conflict or byte, with that row current.
+void AreaMapDialogTest::clickOpensEditorOnRow_data()
+{
+    QTest::addColumn<QString>("gridName");  // empty: the click goes to the first conflict
+    QTest::addColumn<int>("column");        // of the clicked byte, in the grid's first row
+    QTest::addColumn<int>("expectedPage");
+    QTest::addColumn<int>("expectedRow");
+
+    QTest::newRow("conflict") << QString() << 0 << 1 << 2;
+    QTest::newRow("output byte") << "Grid_Output" << 3 << 1 << 1;
+    QTest::newRow("input byte") << "Grid_Input" << 5 << 0 << 2;
+}
+
 void AreaMapDialogTest::clickOpensEditorOnRow()
 {
+    QFETCH(QString, gridName);
+    QFETCH(int, column);
+    QFETCH(int, expectedPage);
+    QFETCH(int, expectedRow);
     OpenProject open;
-    // All three rows are output rows. Row a covers byte 3, while b and c both start at byte 7, so
-    // there is one conflict, at byte 7.
+    // The input rows d and e lie apart. Of the output rows, a covers byte 3, while b and c both
+    // start at byte 7, so there is one conflict, at output byte 7.
     writeBytes(open.projectFolder() + "/sdo.xml",
-               sdoXml({}, rowXml(namedSdoRow("1", "3", "a")) + rowXml(namedSdoRow("1", "7", "b"))
-                              + rowXml(namedSdoRow("2", "7", "c"))));
+               sdoXml(rowXml(namedSdoRow("1", "0", "d")) + rowXml(namedSdoRow("1", "5", "e")),
+                      rowXml(namedSdoRow("1", "3", "a")) + rowXml(namedSdoRow("1", "7", "b"))
+                          + rowXml(namedSdoRow("2", "7", "c"))));
 
     int page = -1;
     int row = -1;
     // The outer timer runs inside the area map's modal loop. It sets the inner timer before
-    // clicking the conflict, so the inner one runs in the modal loop of the editor that the click
+    // clicking in the map, so the inner one runs in the modal loop of the editor that the click
     // opens. There it reads the editor's tab and current row, then rejects the editor.
     QTimer::singleShot(0, [&] {
         auto* map = qobject_cast<TFAreaMap*>(QApplication::activeModalWidget());
@@ -421,17 +453,25 @@
             QWidget* editor = QApplication::activeModalWidget();
             QCOMPARE(editor->objectName(), QStringLiteral("FSetSDOServerAccess"));
             page = editor->findChild<QTabWidget*>()->currentIndex();
-            row = editor->findChild<MappingGrid*>(QStringLiteral("sgb"))->currentDataRow();
+            auto* opened = editor->findChild<QTabWidget*>()->currentWidget()->findChild<MappingGrid*>();
+            row = opened->currentDataRow();
+            if (page == 1)
+                QCOMPARE(opened->objectName(), QStringLiteral("sgb"));
             // The mapping grid must hold the keyboard focus, not just a current row.
-            QCOMPARE(editor->focusWidget(), editor->findChild<MappingGrid*>(QStringLiteral("sgb")));
+            QCOMPARE(editor->focusWidget(), opened);
             qobject_cast<QDialog*>(editor)->reject();
         });
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        if (gridName.isEmpty()) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        } else {
+            auto* bytes = map->findChild<QTableWidget*>(gridName);
+            QTest::mouseClick(bytes->viewport(), Qt::LeftButton, {}, bytes->visualItemRect(bytes->item(0, column)).center());
+        }
     });
     open.window().Btn_Click(QStringLiteral("Btn_AreaMap"));
-    // Following the first conflict leaves the editor on page 1 with data row 2 current.
-    QCOMPARE(page, 1);
-    QCOMPARE(row, 2);
+    // Input rows are on page 0 and output rows on page 1, with the chosen data row current.
+    QCOMPARE(page, expectedPage);
+    QCOMPARE(row, expectedRow);
 }
 
 // The main window names the rows from the project's devices; a device whose
